The console demo only shows a fixed screen and names typed keys. A test that drives it in a terminal therefore cannot make it ring the bell, hold in a timed pause or show the full set of colours. Let F2 switch between the present screen and a chart of the sixteen foregrounds on the eight backgrounds, plus blinking ones on black. Let F3 ring the bell, and let F4 pause for two seconds and show when the pause runs and when it is over. Name these three keys on the key line. The opening screen, "i" and "q" must stay as they are.

The loop in runDemo reads a key, flips showCursor when the key is "i", and then writes the key's name at row 13. Nothing in that loop calls beep or pause, although both belong to the console's device operations next to readKey. A terminal test that drives this program can therefore check key decoding and the cursor, but it has no way to trigger the other two operations from the keyboard.

Colours have a similar gap. The top comment promises only a few colours, and the loop never draws anything but the key line and the input prompt. The console accepts foregrounds 0 to 15, the same colours blinking through 16 to 31, and backgrounds 0 to 7. A wrong mapping for one of those combinations would go unnoticed unless the opening screen happens to use it, and it probably uses only a handful.

I choose function keys for the new actions rather than letters. An existing test probably types ordinary letters to see them named, and a letter that suddenly replaced the whole screen or held the program for two seconds could upset it. "i" and "q" are already taken as commands, and further letters would leave fewer keys that only get named. F2, F3 and F4 sit together and are easy to send from a terminal test.

Those keys also need names. keyName goes from the F1 case straight to F5, so F2 probably falls through to a generic text built from its scan code, which is 60. With the three new cases, the line at row 13 reads "Key: F2", "Key: F3" or "Key: F4". This is a visible change for these three keys, and it is wanted, because a key with a documented action should be reported by its name.

The chart gets its own screen instead of a corner of the present one. The opening screen is probably compared with expected text or waited for by the test in tmux, so I leave its contents alone and do not add a hint about the new keys to it. The comment at the top of the file documents them, and the chart's first row says how to return.

The layout has to respect the two places that the loop keeps writing to: the key line at row 13 and the input prompt at row 20. The backgrounds take rows 3 to 10, one row each, and the blinking row is row 11. Each row starts with a label at column 1, and the colour cells start at column 8, so the label "Blink", which is five characters long, fits in front of them.

Each cell is four characters wide and contains its foreground number. For foreground 9 the number has one digit, so two blanks are put in front and one behind, which gives "  9 ". For foreground 12 the cell is " 12 ". Sixteen cells of four columns from column 8 end at column 71, inside the 80 columns, so the console's rule of moving an item that is too long to the next row never applies here.

Writing numbers rather than bare blanks matters. The presenter treats blanks as equal when only their background matches, so a chart made of blanks would show nothing about foregrounds. With digits in every cell, a test can capture the pane with its attributes and check both colours of each combination. Where foreground and background are the same colour, a person cannot read the number, but the character and its attributes are still in the cell.

For the blinking row I add BlinkingForeground to the foreground instead of writing 16 again, and I include console/colour.h for it directly. Foreground 4 in that row becomes 20 on background 0, which the console takes as blinking red on black. Each row ends by setting grey on black again, so the key line written afterwards does not inherit the last cell's colours.

The order inside the loop needs care. Switching screens clears everything, so it has to happen before the key line is written. Otherwise "Key: F2" would be wiped in the same pass and a test could not tell that the key had arrived. The prompt does not need special treatment: when the cursor is shown, the loop writes "Input: " at row 20 again before each read, so it reappears on either screen.

The pause goes the other way round and comes after the key line, so that "Key: F4" is already in the grid while the program waits. Row 15 then reads "Pause: running", and after two seconds "Pause: over". The second text is padded with three blanks to the same length of fourteen characters, so nothing of "running" remains. I rely on pause bringing the terminal up to date before it waits. That is probably so, since the shared timed messages are written, held by a pause and then blanked.

I could call timedMessage instead, but it beeps as well and blanks its text at the end. That would mix the bell into the pause and leave nothing on the screen to mark its end. A lasting "Pause: over" gives a test a definite text to wait for. If a signal arrives during the pause, ProgramEnd is thrown from there and passes through runDemo just as it does from readKey, so the new function needs no handling of its own.

As an example, take F3 followed by F2. Under the present loop both keys only change the text on row 13, and the rest of the screen stays put. With the new code, F3 calls beep, and the bell goes out with the next frame, the one that also shows "Key: F3". F2 then clears the screen, draws the chart and writes "Key: F2" below it. A second F2 draws the opening screen again.

A test should pin down four things. One F2 shows the chart with the expected attributes in a few chosen cells, including a blinking one, and a second F2 restores the box. F3 raises the terminal's bell. F4 shows the running text and then the one that marks the end. Finally, a key typed while the pause runs is named only afterwards, because the console keeps such keys for the next read. None of this needs a change outside this program.

@@ -2,12 +2,15 @@
 // a double-line box and a few colours, then it names every key typed until "q".
 //   console_demo [pid-file]
 // "i" switches between reading keys with the cursor shown (at row 20, column 9) and hidden.
+// F2 switches between this screen and a chart of the colours, F3 rings the bell, and F4
+// pauses for two seconds, with the state of the pause on row 15.
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
 
 #include "base/cp437_literal.h"
+#include "console/colour.h"
 #include "console/keys.h"
 #include "console/terminal_console.h"
 #include "ui/screen_ops.h"
@@ -20,6 +23,12 @@
     switch (static_cast<unsigned char>(key[1])) {
       case keys::F1:
         return "F1";
+      case keys::F2:
+        return "F2";
+      case keys::F3:
+        return "F3";
+      case keys::F4:
+        return "F4";
       case keys::F5:
         return "F5";
       case keys::F12:
@@ -63,6 +72,34 @@
   }
 }
 
+// One row of the chart: a label, then the numbers of the sixteen foregrounds, each in its
+// own colour on `background`.
+void drawColourRow(tally::Console& console, int row, int background, bool blinking) {
+  console.setColor(7, 0);
+  console.place(row, 1);
+  console.write(blinking ? "Blink" : "On " + std::to_string(background));
+  console.place(row, 8);
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    const std::string number = std::to_string(foreground);
+    console.setColor(foreground + (blinking ? tally::BlinkingForeground : 0), background);
+    // Four columns for each colour, the number at the right but for one blank.
+    console.write(std::string(3 - number.size(), ' ') + number + " ");
+  }
+  console.setColor(7, 0);
+}
+
+// The foregrounds across and the backgrounds down, then the foregrounds blinking on black.
+// Rows 13, 15 and 20 stay free for the key, the pause and the input line.
+void drawColourChart(tally::Console& console) {
+  console.setColor(7, 0);
+  console.clear();
+  console.write("Colour chart; F2 returns, q ends.");
+  for (int background = 0; background < 8; ++background) {
+    drawColourRow(console, 3 + background, background, false);
+  }
+  drawColourRow(console, 11, 0, true);
+}
+
 void drawScreen(tally::Console& console) {
   using tally::operator""_cp437;
   tally::screenHeader(console);
@@ -89,9 +126,22 @@
   console.write("#");
 }
 
-// Echoes keys until q; i shows the cursor at an input line, or hides it again.
+// Pauses for two seconds and tells on row 15 when the pause runs and when it is over. Keys
+// typed meanwhile are read afterwards.
+void showPause(tally::Console& console) {
+  console.place(15, 1);
+  console.write("Pause: running");
+  console.pause(2.0);
+  console.place(15, 1);
+  console.write("Pause: over   ");
+}
+
+// Echoes keys until q; i shows the cursor at an input line, or hides it again; F2, F3 and F4
+// switch to the colour chart and back, ring the bell and pause.
 void runDemo(tally::TerminalConsole& console) {
+  using namespace tally;
   bool showCursor = false;
+  bool showChart = false;
   for (;;) {
     if (showCursor) {
       console.place(20, 1);
@@ -105,8 +155,24 @@
     if (key == "i") {
       showCursor = !showCursor;
     }
+    // Before the key is named: drawing either screen clears the key line.
+    if (key == keys::extended(keys::F2)) {
+      showChart = !showChart;
+      if (showChart) {
+        drawColourChart(console);
+      } else {
+        drawScreen(console);
+      }
+    }
+    if (key == keys::extended(keys::F3)) {
+      console.beep();
+    }
     console.place(13, 1);
     console.write(("Key: " + keyName(key) + std::string(20, ' ')).substr(0, 30));
+    // After the key is named, so that its name stands there during the pause.
+    if (key == keys::extended(keys::F4)) {
+      showPause(console);
+    }
   }
 }
 
